The interior search tests never cover what the search box does when a user asks for the same keyword again right away. The box is meant to ignore such a repeat within 3 seconds, but the shared search step always moves the clock far enough to slip past that rule, so a broken rule would go unnoticed. Please let a test choose how long after the previous search the next one comes. Cover the same keyword at once, shortly after and a while later, and a different keyword at once. Existing tests should keep their spacing.

The `Search` helper stands for the user: it picks the scope, types the keyword, sets the widget clock and presses the button. The clock value is the current time plus ten seconds for each search so far, counted by `m_searches`. The comment there says why: the gap lets every search through the box's repeat guard. That suits tests about results, but it means that no test going through `Search` can ever meet the guard.

The guard is real behaviour of `IntUi_KeySearcher`. The box ignores the same keyword within 3 seconds of the last accepted search, and it reads its time from `WidgetTime::Now`, which tests may set. If that window were lost, a double click on the button would load the album results twice. If it were too wide, a deliberate second search would do nothing. Going through `Search`, the tests would stay green in the first case, and they would notice the second only once the window reached about ten seconds.

Take two searches for 沙发 made one right after the other. Under the present lines the first sets the clock to the current time plus 10 seconds and the second to the current time plus 20. The box therefore sees a gap of at least 10 seconds, and both searches go out. There is no argument with which a caller could ask for a gap of 0 or 2 seconds.

I give `Search` a third parameter, `secondsLater`, with a default of 10, and replace the counter with the time of the last search, `m_searchTime`. Each call advances that time by the parameter and hands it to `WidgetTime::SetNow`. With 0 the second search for 沙发 happens at the very same widget time, and with 2 it happens exactly two seconds later. Calls with two arguments keep a spacing of 10 seconds, so the existing tests read and behave as before.

Keeping the counter and merely scaling it would not be enough. The present formula starts from `QDateTime::currentDateTime()` on every call, so the real time spent waiting for albums between two searches is added to the gap. On a slow machine a gap meant to be 2 seconds could become 4, and the test would fail for no fault of the box. Working from the stored time of the last search makes the gap exact, however long the waiting takes.

The stored time needs a starting point. I set it in `init` to the later of its old value and the current time. The first test thus starts from the present, because an invalid `QDateTime` compares as earlier than a valid one. Later tests never start behind the searches of the test before them or behind the real clock. The present counter also only grows, so I prefer to keep that forward movement rather than reset the time for each test, in case something that outlives the box also looks at the clock.

I could have left `Search` alone and called `Slot_click_btn_ok` a second time inside the new test. That covers the immediate repeat, but the case two seconds later would need its own clock arithmetic beside the helper's. A parameter keeps the clock in one place and lets one data-driven test hold all four cases.

The new test spies on `signal_go_search`, which the box emits when it accepts a search. The emission should happen during the button slot, so the spy's count right after `Search` already decides whether the repeat was ignored, and no waiting for an absent request is needed. After that I check what reaches the service and the page: the number of album searches, the keyword of the last one, the tiles and the count text. For 沙发 repeated at 0 or 2 seconds, one search and two albums remain. For 沙发 after 10 seconds there are two searches and again two albums. For 餐桌 at once there are two searches and one album.

Every row ends with 沙发 searched again at the default spacing, and that search must go out. This pins down that an ignored repeat does not leave the box stuck. I stay away from a gap of exactly 3 seconds, because "within 3 seconds" does not settle which side that value falls on, and a test should not decide it by accident. All rows use the album scope, so that the only things varying are the keyword and the gap.

Nothing else has to change. `cleanup` probably still hands the clock back to real time, and I leave that alone. The comment at the top of the file lists what these tests cover, so it gains a mention of repeated searches, and the comment inside `Search` moves above the function, where it explains the default. The points to check when running are that the guard compares nothing beyond the keyword and the time, and that no further guard sits behind the box in the page manager.

@@ -1,5 +1,6 @@
 // The search result page (716) from the search box on: which searches a scope runs with the keyword as the
-// user typed it, the counts on the tabs, the album results with their paging, orders and failures, collecting
+// user typed it, which repeated searches the box lets through, the counts on the tabs, the album results
+// with their paging, orders and failures, collecting
 // from a result tile, and opening an album of the results.
 #include "AlbumServiceRole.h"
 #include "Cache_DataDriver.h"
@@ -62,7 +63,7 @@
     QStringList m_tips;
     int m_models = 0; // what the model and texture searches find
     int m_textures = 0;
-    int m_searches = 0;
+    QDateTime m_searchTime; // the search box's clock at the last search
 
     IntMainPageSearchResultAlbums* Albums() const { return m_page->GetAlbumResults(); }
     IntPageSearchResultAlbums_ViewTable* Grid() const { return Albums()->GetViewTable(); }
@@ -98,11 +99,13 @@
     }
 
     // The search as the user starts it: the keyword typed into the search box, the scope chosen, the button.
-    void Search(int scope, const QString& typed) {
+    // It comes secondsLater after the search before on the box's clock, however long the test really took;
+    // unless told otherwise a while after it, so the box's repeat guard lets it through.
+    void Search(int scope, const QString& typed, int secondsLater = 10) {
         m_box->GetChooser()->Slot_item_clicked(scope);
         m_box->GetEdit()->setText(typed);
-        // Each search a while after the one before, so the box's repeat guard lets it through.
-        WidgetTime::SetNow(QDateTime::currentDateTime().addSecs(10 * ++m_searches));
+        m_searchTime = m_searchTime.addSecs(secondsLater);
+        WidgetTime::SetNow(m_searchTime);
         m_box->Slot_click_btn_ok();
     }
 
@@ -150,6 +153,8 @@
         service.clearRequests();
         m_tips.clear();
         m_models = m_textures = 0;
+        // From the present on, and never back behind the searches of the test before.
+        m_searchTime = qMax(m_searchTime, QDateTime::currentDateTime());
         m_window = std::make_unique<QWidget>();
         m_window->resize(1100, 900);
         m_page = new IntMainPageSeachResult(m_window.get());
@@ -302,6 +307,44 @@
         QCOMPARE(keywords, asked);
     }
 
+    // The same keyword again within 3 seconds (a double click on the button) starts no search and leaves the
+    // results as they are; after a while it is searched again, and another keyword is searched at once. An
+    // ignored search does not keep a later one from going out.
+    void repeatedSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("searches"); // that went out, the first included
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("same keyword at once") << kKeyword << 0 << 1 << 2;
+        QTest::newRow("same keyword 2 seconds later") << kKeyword << 2 << 1 << 2;
+        QTest::newRow("same keyword a while later") << kKeyword << 10 << 2 << 2;
+        QTest::newRow("another keyword at once") << QStringLiteral("餐桌") << 0 << 2 << 1;
+    }
+    void repeatedSearch() {
+        QFETCH(QString, typed);
+        QFETCH(int, secondsLater);
+        QFETCH(int, searches);
+        QFETCH(int, tiles);
+        SeedAlbums(2, kKeyword);
+        SeedAlbums(1, QStringLiteral("餐桌"));
+        QSignalSpy accepted(m_box, &IntUi_KeySearcher::signal_go_search);
+        Search(1, kKeyword);
+        QCOMPARE(accepted.size(), 1);
+        WaitForAlbums(2);
+
+        Search(1, typed, secondsLater);
+        QCOMPARE(accepted.size(), searches);
+        QTRY_COMPARE(AlbumSearches().size(), searches);
+        WaitForAlbums(tiles);
+        QCOMPARE(AlbumSearches().last().queryItems().value("keywords"), typed);
+        QTRY_COMPARE(CountText(), QStringLiteral("搜索结果 > 精选集 > 共有 %1 个精选集").arg(tiles));
+
+        Search(1, kKeyword);
+        QCOMPARE(accepted.size(), searches + 1);
+        QTRY_COMPARE(AlbumSearches().size(), searches + 1);
+        WaitForAlbums(2);
+    }
+
     // The tabs of models and textures count what their searches found, "99+" from 100 on; the album tab
     // has no count.
     void tabsCountTheResults_data() {
